The denoise tests compare the pass with the double-precision model at only a few chosen pixels, well inside the image. Borders are checked only on a one-row image with H2 = 0, where the block differences have no effect. A mistake common to both variants near an edge or corner would go unnoticed. Please check luma and removed luma against the model at every pixel, for both variants. Cover the existing bright-pixel, dark-pixel and edge images, a bright texel at each position, very small images, and a noisy photo at several strengths. Existing checks stay.

The behaviour tests already have a good independent yardstick in `ModelDenoised`, which returns a weighted mean, `sum / weights`, in double. They use it sparingly, though. The bright-pixel test asks it about the neighbour at (3, 4) and about the centre, and the dark-pixel test compares only the texel at (4, 4). The other pixels of those images are not compared with the model in those tests.

The borders get less attention still. The edge test runs with H2 = 0, where, as its comment says, every candidate weighs 1 and each output is the plain mean of the window. That pins down which texels stand in for the columns outside the image. It says nothing about how the block differences are formed near a border, because with H2 = 0 those differences are multiplied away.

Comparing the optimised variant with the reference does not close this gap. If both variants share a wrong idea of what happens at a corner, they agree bit for bit and the equality tests pass. Only a comparison with something independent of both can expose that, and the model is the one independent computation the tests have.

A corner shows the difference concretely. Take a flat luma of 1000 with one texel of 1013 at (0, 0) and slider 10. With each read clamped on its own, the bright texel is repeated outside the image, so nine of the 25 candidates have luma 1013. Their weights sum to about 6.80, and the sixteen darker candidates sum to about 10.07. The mean is about 1005.24, so the pass should store 1005, and the removed luma of about 7.76 should be stored as 8.

Now suppose both variants clamped the candidate first and then took its block around the clamped position. The nine bright candidates would all weigh 1, and the mean would come to about 1006.07, stored as 1006. The H2 = 0 test would give the same results as before, since its weights are 1 either way. The bright pixel at (4, 4) of the existing test is too far from the border to notice. With a comparison at each pixel, 1006 against 1005.24 is off by about 0.76 of a step and fails.

I therefore want the model evaluated over a whole image once, and then both variants compared with it. `ModelImage` does the first part by calling `ModelDenoised` in row order. `ExpectBothVariantsMatchModel` does the second through the existing `ForBothVariants`, so the guard check and the trace naming the variant come along without extra work. Computing the model before that call means it is not repeated for the second variant.

The obvious shortcut is to call `ModelSteps` for each pixel, but it does not suit whole images. Its comment says that the model must not sit near a rounding boundary for the comparison to be exact. That is manageable for one chosen pixel. Over a noisy image some pixel is likely to land near a half step, and the test would then fail because of the input and not because of the pass.

I compare the stored step with the unrounded model value instead, allowing 0.6 of a step. Half a step is what storing to the nearest step can cost, and the remaining tenth covers the pass working in float. The new images have luma in roughly the 0 to 4096 range, where I expect the float error to be far below a tenth of a step. A tolerance of a full step would be too generous: it would let the corner mistake above through.

Channel w needs a matching expectation. The pass stores the luma it removed, and a gain is stored as 0, which the dark-pixel test already checks at its centre. So the expected value is the input luma minus the model, but not below 0, with the same tolerance. The input luma is a whole number of steps, so this holds whether the subtraction happens before or after rounding. Chroma stays out of `MatchesModel`, because the model says nothing about it.

The first new test puts the bright texel at each position of a 7x6 image in turn. This covers the corners, the edges and the positions one or two texels in, where only part of the window or of its candidates' blocks leaves the image. I also keep a direct check that the bright texel ends strictly between 1000 and 1013. In the interior the pull leaves about 1000.65, which stores as 1001, so the lower bound holds there too, and at the borders the repeated bright texel raises the mean further.

The second new test uses noise on images from 1x1 to 4x4, all smaller than the 5x5 window, so every pixel has clamped reads. The non-square sizes also matter, because mixing up width and height in a clamp would show on 1x4 or 2x3 and could stay hidden on a square. Sliders 40, 75 and 100 give weights from nearly none to substantial over this range of differences.

The third test uses a 48x32 crop of the sample with noise added, at sliders 10, 40, 75 and 100. This is closest to what the filter meets in use, with real gradients under the noise. A pass that returned its input would fail wherever the model moves the luma by more than 0.6 of a step. The size keeps the cost modest, since the model visits 25 candidates of nine texels for each pixel.

That test needs `Noisy`, which is defined below the behaviour tests, just before `Content`. I move it up beside the other shared helpers with its body unchanged, and give it a short comment. Its later callers still find it, because it is now declared earlier. A second noise helper would only duplicate the same loop.

The existing assertions all stay, because exact steps at chosen pixels are stricter than a tolerance. The bright, dark and edge tests each gain one call that extends the comparison to the rest of their image. When a comparison fails, the message gives the position, the stored luma and removed luma, and the two model values in steps. Together with the description of the image and H2, that should be enough to locate the fault without rerunning under a debugger.

@@ -61,6 +61,19 @@
         EXPECT_TRUE(out.GuardsIntact());
         check(out);
     }
+}
+
+// The image with uniform noise of up to `amplitude` steps either way on its luma, kept within
+// the stored range.
+Image Noisy(Image im, uint32_t seed, int amplitude) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(-amplitude, amplitude);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const int v = im.Texel(x, y)[0] + d(rng);
+            im.Texel(x, y)[0] = static_cast<uint16_t>(std::min(std::max(v, 0), 65535));
+        }
+    return im;
 }
 
 // Luma steps of the input as the pass reads them.
@@ -113,6 +126,46 @@
     return sum / weights;
 }
 
+// ModelDenoised for every pixel of the image, row by row.
+std::vector<double> ModelImage(const Image& in, float h2) {
+    std::vector<double> model;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) model.push_back(ModelDenoised(in, x, y, h2));
+    return model;
+}
+
+// How far, in steps, a stored value may lie from the model's: half a step for the rounding when
+// it is stored, and a tenth for the pass working in float where the model works in double.
+constexpr double kModelTolerance = 0.6;
+
+// Every pixel holds the model's luma and the luma the model removes (0 where it adds some),
+// within the tolerance; on mismatch, describes the first difference. The model may sit anywhere
+// between two steps, so this suits whole images where ModelSteps suits chosen pixels.
+bool MatchesModel(const Image& out, const Image& in, const std::vector<double>& model, std::string* difference) {
+    size_t next = 0;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const double luma = model[next++] * 65535.0;
+            const double removed = std::max(in.Texel(x, y)[0] - luma, 0.0);
+            const uint16_t* t = out.Texel(x, y);
+            if (std::fabs(t[0] - luma) <= kModelTolerance && std::fabs(t[3] - removed) <= kModelTolerance) continue;
+            std::ostringstream s;
+            s << "(" << x << ", " << y << "): luma " << t[0] << ", removed " << t[3] << " vs model " << luma
+              << ", " << removed;
+            *difference = s.str();
+            return false;
+        }
+    return true;
+}
+
+void ExpectBothVariantsMatchModel(const Image& in, float h2, const std::string& what) {
+    const std::vector<double> model = ModelImage(in, h2);
+    ForBothVariants(in, h2, [&](const Image& out) {
+        std::string difference;
+        EXPECT_TRUE(MatchesModel(out, in, model, &difference)) << what << " H2 " << h2 << ": " << difference;
+    });
+}
+
 // The stored step nearest the model's value; the model must not sit near a rounding boundary
 // for the comparison to be exact.
 int ModelSteps(double value) {
@@ -138,6 +191,7 @@
         EXPECT_EQ(out.Texel(3, 4)[0], ModelSteps(ModelDenoised(in, 3, 4, h2)));
         EXPECT_EQ(out.Texel(3, 4)[3], 0);
     });
+    ExpectBothVariantsMatchModel(in, h2, "bright pixel");
 }
 
 TEST(DenoiseBehaviour, DarkerPixelStoresNoRemovedLuma) {
@@ -150,6 +204,7 @@
         EXPECT_EQ(out.Texel(4, 4)[0], ModelSteps(model));
         EXPECT_EQ(out.Texel(4, 4)[3], 0);
     });
+    ExpectBothVariantsMatchModel(in, h2, "darker pixel");
 }
 
 TEST(DenoiseBehaviour, ChromaPassesThroughBitForBit) {
@@ -179,6 +234,39 @@
                 ASSERT_EQ(out.Texel(x, y)[3], 0) << x << ", " << y;
             }
     });
+}
+
+// A bright texel on a border is repeated outside the image, in the candidates and in their
+// blocks alike: each position in turn covers the corners, the edges and the texels near them.
+TEST(DenoiseBehaviour, BrightTexelAtEveryPositionMatchesTheModel) {
+    const float h2 = H2ForSlider(10);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            Image in = Image::Flat(7, 6, 1000, 2048, 2048, 0);
+            in.Texel(x, y)[0] = 1013;
+            const std::string what = "bright texel at " + std::to_string(x) + ", " + std::to_string(y);
+            ForBothVariants(in, h2, [&](const Image& out) {
+                EXPECT_GT(out.Texel(x, y)[0], 1000) << what;
+                EXPECT_LT(out.Texel(x, y)[0], 1013) << what;
+            });
+            ExpectBothVariantsMatchModel(in, h2, what);
+        }
+}
+
+// Every pixel of these images has reads that clamp, most of them on both axes.
+TEST(DenoiseBehaviour, ImagesSmallerThanTheWindowMatchTheModel) {
+    const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {2, 3}, {3, 2}, {4, 4}};
+    uint32_t seed = 50;
+    for (const auto& size : sizes) {
+        const Image in = Image::RandomFrame(size[0], size[1], seed++);
+        const std::string what = "noise " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        for (int slider : {40, 75, 100}) ExpectBothVariantsMatchModel(in, H2ForSlider(slider), what);
+    }
+}
+
+TEST(DenoiseBehaviour, NoisyPhotoMatchesTheModel) {
+    const Image in = Noisy(Image::FromSample(48, 32, 200, 120), 21, 40);
+    for (int slider : {10, 40, 75, 100}) ExpectBothVariantsMatchModel(in, H2ForSlider(slider), "photo 48x32");
 }
 
 // With H2 = 0 every candidate weighs 1, so each output is the plain mean of the window with
@@ -195,6 +283,7 @@
         EXPECT_EQ(out.Texel(0, 0)[3], 0);
         EXPECT_EQ(out.Texel(5, 0)[3], 3);
     });
+    ExpectBothVariantsMatchModel(in, 0.0f, "plain mean of one row");
 }
 
 // The reference addresses every texel a quarter texel in: the read lands in the intended texel
@@ -213,17 +302,6 @@
 }
 
 // --- optimised against reference ---------------------------------------------------------
-
-Image Noisy(Image im, uint32_t seed, int amplitude) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> d(-amplitude, amplitude);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            const int v = im.Texel(x, y)[0] + d(rng);
-            im.Texel(x, y)[0] = static_cast<uint16_t>(std::min(std::max(v, 0), 65535));
-        }
-    return im;
-}
 
 struct Content {
     std::string name;
